The text report is told of each source of a run in turn, but its tests only ever give it one. Nothing would notice if a source line, the count or the cap of 1000 shown findings carried over to the next source. We want tests with several sources in one report, including a clean one between two faulty ones, so that people are never shown another file's line or count.

The tests go through Report, which takes a list of findings and no source name, as the check that Report({}) gives an empty string shows. Such a call describes one program, so it cannot say what happens when a second source begins in the same report. A run over several sources uses one TextReport for all of them, and that object keeps state between calls: the number of findings so far, and the source line read last together with its line number. Both have to start afresh at BeginSource, and a mistake there would go unnoticed with a single source.

I write the calls to TextReport directly in two new tests and leave Report alone. Giving Report a list of sources would burden every single-source check with names and lookups it does not need. A shared helper for two tests would also hide the order of BeginSource, Add and EndSource, which is exactly what these tests are about. MemoryStream and LinesOf already supply the output and the lines, so no new include is needed.

The first test puts kRed, which covers columns 3 to 5 of line 3, into both first.txt and second.txt. The line number has to be the same in both, because a line kept by its number can only be mistaken for another source's line when the numbers match. Line 3 is "c(red)" in first.txt and "c(red) f(9)" in second.txt. A stale line would therefore show up as a missing " f(9)", while the caret line is the same for both. Between them stands clean.txt with no findings. Today Report({}) pins down that a clean program alone writes nothing; the new test expects the same in the middle of a run, so the name clean.txt must not appear at all. Each faulty source must end with "1 warning", and a count that carried over would make second.txt say "2 warnings".

The second test covers the cap, which is meant to apply to each source separately. It gives first.txt 1001 findings, one more than are shown, and then second.txt a single one, both without a line lookup so that a finding takes one line. The text must end with "first.txt: 1001 warnings", then the finding of second.txt, then "second.txt: 1 warning". If the count carried over, the finding of second.txt would be the 1002nd and would not be shown, so its line would be missing as well as its count being wrong. I compare only the end of the text, since the thousand lines before it add nothing to this question.

The remaining risk is that I expect nothing to separate the sources, neither a blank line nor a heading. That agrees with the report's described form, where each source with findings simply ends with its count. I leave out a source that fails to be read, because its wording is a separate matter. Only tests change, so the report itself behaves as before.

@@ -100,6 +100,34 @@
   EXPECT_EQ(Report({}), "");
 }
 
+// A run can tell one report of several sources: each has its own name, lines and count, and a
+// clean one between them writes nothing.
+TEST(TextReport, EachSourceHasItsOwnLinesAndCount) {
+  MemoryStream out;
+  TextReport report(out.Get(), false);
+  // Both findings are on line 3, so a line kept from the first source would show in the second.
+  report.BeginSource("first.txt", LinesOf({"", "", "c(red)"}));
+  report.Add(kRed);
+  report.EndSource({});
+  report.BeginSource("clean.txt", nullptr);
+  report.EndSource({});
+  report.BeginSource("second.txt", LinesOf({"", "", "c(red) f(9)"}));
+  report.Add(kRed);
+  report.EndSource({});
+  report.Finish();
+  const std::string message =
+      ":3:3: warning: 'red' needs three numbers from 0 to 255, for red, green and blue.\n";
+  EXPECT_EQ(out.Text(), "first.txt" + message +
+                            "    3 | c(red)\n"
+                            "      |   ^~~\n"
+                            "first.txt: 1 warning\n"
+                            "second.txt" +
+                            message +
+                            "    3 | c(red) f(9)\n"
+                            "      |   ^~~\n"
+                            "second.txt: 1 warning\n");
+}
+
 // Czech has three plural forms: 1 nález, 2 to 4 nálezy, 5 and more nálezů; "warning:" stays
 // English for the editors that read it.
 TEST(TextReport, CzechCountHasCzechPluralForms) {
@@ -177,4 +205,22 @@
             std::string::npos);
 }
 
+// A source over the cap takes nothing from what the next one may show.
+TEST(TextReport, TheCapStartsAfreshWithEachSource) {
+  MemoryStream out;
+  TextReport report(out.Get(), false);
+  report.BeginSource("first.txt", nullptr);
+  for (int i = 0; i < 1001; ++i) report.Add(kRed);
+  report.EndSource({});
+  report.BeginSource("second.txt", nullptr);
+  report.Add(kRed);
+  report.EndSource({});
+  report.Finish();
+  EXPECT_TRUE(out.Text().ends_with(
+      "first.txt: 1001 warnings\n"
+      "second.txt:3:3: warning: 'red' needs three numbers from 0 to 255, for red, green and "
+      "blue.\n"
+      "second.txt: 1 warning\n"));
+}
+
 }  // namespace
